The batch processor tests check totals only. They do not show which spans survive a full queue, how the spans are divided into batches, whether a held export really ends through its context, or whether the exporter is shut down. Several promises of the processor also have no test of their own: the scheduled export of a partial batch, the batch size cut down to the queue size, the export timeout, the error of a flush that runs out of time, and spans that end after shutdown. Please cover these, so that a regression in any of them fails a test.

The test exporter is the only window these tests have on the worker of BatchSpanProcessor, and that window is narrow. GateExporter::Export adds batch.size() to exported_ and increments calls_, and the only value a test can read back is the sum, through Exported(). calls_ is private and is never returned, so the number of batches is collected and then lost. Its Shutdown returns Ok() and leaves no trace of having been called.

This matters most in the full-queue test. It ends 2 spans to hold the worker, then 10 more against a queue of 4, and checks that 6 are dropped and 6 are exported. Those totals are right, but they are also right for a processor that throws away the wrong spans. The processor's contract is that a full queue drops new spans, and a count cannot tell old from new.

To make that concrete, suppose the 2 held spans are named "held 0" and "held 1" and the next ones "new 0" to "new 9". A correct processor exports "held 0", "held 1" and "new 0" to "new 3". A processor that evicted the oldest queued span instead would export "held 0", "held 1" and "new 6" to "new 9". Under the present checks both give Exported() equal to 6, Dropped() equal to 6 and ExportFailures() equal to 3, so both pass. Once the names are compared in order, the second one fails.

So I let the exporter record what it was handed. It keeps the name of every span in arrival order and the size of every batch, and Exported() becomes the number of names, which is the same value as before. calls_ goes away, because the list of batch sizes contains that number and more. In the full-queue test the sizes must be 2, 2 and 2, which turns the existing comment about 3 batches of 2 into a direct check.

I considered keeping the SpanData objects, but the batch is passed as a const reference to a vector of unique_ptr, so the exporter would have to copy each object. Names are enough to identify spans in these tests. For that, someSpan takes a name, with "s" as the default, so a test that does not care about identity can still call it without an argument.

The second thing to record is how a held export ended. The loop in Export leaves either because the gate is open or because ctx is done, and both ways give the same result to the processor. That sameness is useful and I keep it, but a test should be able to see the difference. If open_ is still false after the loop, the context ended the wait, and the exporter counts that batch as cut short. mu_ is held at that point, so the check cannot race with Open().

The full-queue test currently polls Exported() up to 50 times with a 10 ms sleep until the worker arrives. Several of the new cases need the same wait, and copying that loop would be clumsy. The exporter already has a condition variable, so Export notifies it after recording the batch, and a waiting method takes the expected count and a limit. The worker and the test thread then share one condition variable, which is safe because each of them checks its own condition again after waking. The limit stays at 500 ms in the full-queue test, and the exact check for 2 spans stays as well.

ShutdownKeepsItsDeadline now checks that Shutdown fails and returns within 3 seconds. A processor that abandoned its worker in the exporter could satisfy both. The contract says that a running export is cancelled and that the exporter is then shut down, so after the call I expect one export cut short and one exporter shutdown. Both reads come before the processor is destroyed, so whatever the destructor does cannot change them.

ForceFlush has a similar promise: it fails with the error of its context when that context ends first. I hold the gate, flush with a 100 ms timeout and check with Is that the error is DeadlineExceeded(). Comparing through Is follows the way Context::Err() is documented and does not depend on the text. The same case then opens the gate and flushes again. The span must have been exported exactly once and must not have been cut short, because running out of patience in a flush is not a reason to cancel the export.

Two triggers of the worker need a case each. With a schedule_delay of 50 ms, one span is far from a full batch of 512, so only the schedule can send it, and no flush is called. With a max_queue_size of 2 and a max_export_batch_size of 512, the batch size has to become 2, so the second span completes a batch. If the size stayed at 512, nothing would be sent before the default schedule of 5 seconds. Both cases wait at most 3 seconds, which is below that default, so the default schedule cannot make them pass by accident.

The export timeout needs a closed gate and a generous flush context. With export_timeout at 50 ms, the held export must end by itself, and the flush, which has 5 seconds, must succeed. I set fail_ in this case because a real exporter reports an error when its time is up, so ExportFailures() must be 1. After that the gate opens and a second span follows. Its arrival shows that the worker survives a timed-out export and goes on with the queue.

The last case concerns spans that end after Shutdown. They are meant to be dropped without being counted, which is easy to break by moving the stop check behind the queue check. I end one span before and one after a successful shutdown. Only the first may reach the exporter, Dropped() must be 0, and the exporter must have been shut down once.

The main risk in all of this is timing. The short timeouts, 50 ms and 100 ms, are ones that are meant to expire, so a slow machine only makes them expire later. The waits that must succeed have limits of 3 or 5 seconds, apart from the 500 ms limit that is there today. The deadline case does need the worker to pick up its span before the 200 ms of the shutdown run out, which is probably ample, since the flush wakes the worker at once.

Nothing outside the tests has to change. The expectations come from what the processor documents and from the checks that already stand, and every present check stays. The recording vectors and the synchronisation types are used directly here, so the standard headers for them should be included directly as well.

@@ -7,8 +7,12 @@
  * the final batch.
  */
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using test::Succeeds;
 using testing::FindAttr;
 using testing::FindSpan;
@@ -71,20 +76,26 @@
 // An exporter that blocks until released, to fill the queue behind it.
 class GateExporter final : public SpanExporter {
  public:
-  // Counts the batch on entry, before the wait, so a test can see through Exported() that the
-  // worker has arrived while it is still held. wait_for releases mu_ while it sleeps, which lets
-  // Open() and Exported() take the lock. Cancellation ends the wait with the same result as an
-  // open gate.
+  // Records the batch on entry, before the wait, so a test can see through WaitForExported() that
+  // the worker has arrived while it is still held. wait_for releases mu_ while it sleeps, which
+  // lets Open() and the readers below take the lock. Cancellation ends the wait with the same
+  // result as an open gate; CutShort() tells the two apart.
   Status Export(const Context& ctx, const SpanBatch& batch) override {
     std::unique_lock lock(mu_);
-    exported_ += batch.size();
-    ++calls_;
+    batch_sizes_.push_back(batch.size());
+    for (const auto& span : batch) names_.push_back(span->name);
+    cv_.notify_all();
     // Cancellation is polled, as a network call would notice it.
     while (!open_ && !ctx.Done()) cv_.wait_for(lock, milliseconds(5));
+    if (!open_) ++cut_short_;
     if (fail_) return Unexpected(NewError("collector down"));
     return Ok();
   }
-  Status Shutdown(const Context&) override { return Ok(); }
+  Status Shutdown(const Context&) override {
+    std::lock_guard lock(mu_);
+    ++shutdowns_;
+    return Ok();
+  }
   // The gate stays open for good: later batches find open_ set and pass without waiting.
   void Open() {
     std::lock_guard lock(mu_);
@@ -93,7 +104,30 @@
   }
   size_t Exported() {
     std::lock_guard lock(mu_);
-    return exported_;
+    return names_.size();
+  }
+  // Waits until at least `n` spans arrived; false when `limit` passed first.
+  bool WaitForExported(size_t n, milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return names_.size() >= n; });
+  }
+  // The names of the spans, in the order in which they arrived.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  std::vector<size_t> BatchSizes() {
+    std::lock_guard lock(mu_);
+    return batch_sizes_;
+  }
+  // The batches whose context ended while the gate was closed.
+  int CutShort() {
+    std::lock_guard lock(mu_);
+    return cut_short_;
+  }
+  int Shutdowns() {
+    std::lock_guard lock(mu_);
+    return shutdowns_;
   }
   // Export reads this on the worker thread, so a test sets it before it builds the processor.
   bool fail_ = false;
@@ -102,14 +136,16 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
-  size_t exported_ = 0;
-  int calls_ = 0;
+  std::vector<std::string> names_;
+  std::vector<size_t> batch_sizes_;
+  int cut_short_ = 0;
+  int shutdowns_ = 0;
 };
 
-std::unique_ptr<SpanData> someSpan() {
+std::unique_ptr<SpanData> someSpan(std::string name = "s") {
   auto data = std::make_unique<SpanData>();
   data->context = SpanContext(NewTraceId(), NewSpanId(), kFlagSampled);
-  data->name = "s";
+  data->name = std::move(name);
   return data;
 }
 
@@ -120,17 +156,16 @@
                                           .max_export_batch_size = 2,
                                           .schedule_delay = milliseconds(5000),
                                           .export_timeout = milliseconds(30000)});
-  processor.OnEnd(someSpan());
-  processor.OnEnd(someSpan());  // a full batch: the worker takes both and blocks in the exporter
-  // Waits up to 50 x 10 ms = 500 ms for the worker to take the first batch. Going on earlier would
-  // leave those two spans in the queue and change the number of drops below. The limit is far
-  // below the 5 s schedule, so it is the full batch that wakes the worker.
-  for (int i = 0; i < 50 && exporter->Exported() < 2; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // A full batch: the worker takes both and blocks in the exporter.
+  processor.OnEnd(someSpan("held 0"));
+  processor.OnEnd(someSpan("held 1"));
+  // Waits up to 500 ms for the worker to take the first batch. Going on earlier would leave those
+  // two spans in the queue and change the number of drops below. The limit is far below the 5 s
+  // schedule, so it is the full batch that wakes the worker.
+  ASSERT_TRUE(exporter->WaitForExported(2, milliseconds(500)));
   ASSERT_EQ(exporter->Exported(), 2u);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) processor.OnEnd(someSpan());
+  for (int i = 0; i < 10; ++i) processor.OnEnd(someSpan("new " + std::to_string(i)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
   // With the worker held, the queue takes 4 of the 10 spans and the other 6 are dropped.
   EXPECT_EQ(processor.Dropped(), 6u);
@@ -141,9 +176,35 @@
   // sent in 3 batches of 2, hence 3 failures.
   EXPECT_THAT(processor.ForceFlush(ctx), Succeeds());
   EXPECT_EQ(exporter->Exported(), 6u);
+  EXPECT_THAT(exporter->BatchSizes(), ElementsAre(2u, 2u, 2u));
+  // The queue keeps what it holds and turns the later spans away.
+  EXPECT_THAT(exporter->Names(),
+              ElementsAre("held 0", "held 1", "new 0", "new 1", "new 2", "new 3"));
   EXPECT_EQ(processor.ExportFailures(), 3u);  // the failures stay here
   // Shares ctx with the flush above, so both together have 5 s.
   EXPECT_THAT(processor.Shutdown(ctx), Succeeds());
+  EXPECT_EQ(exporter->Shutdowns(), 1);
+}
+
+// One span never fills a batch of 512, and nobody flushes: only the schedule can send it.
+TEST(BatchSpanProcessor, SendsAPartialBatchOnSchedule) {
+  auto exporter = std::make_shared<GateExporter>();
+  exporter->Open();
+  BatchSpanProcessor processor(exporter, {.schedule_delay = milliseconds(50)});
+  processor.OnEnd(someSpan());
+  EXPECT_TRUE(exporter->WaitForExported(1, milliseconds(3000)));
+}
+
+// With the batch size left at 512, two spans would wait for the default schedule of 5 s.
+TEST(BatchSpanProcessor, CutsTheBatchSizeDownToTheQueueSize) {
+  auto exporter = std::make_shared<GateExporter>();
+  exporter->Open();
+  BatchSpanProcessor processor(exporter, {.max_queue_size = 2, .max_export_batch_size = 512});
+  processor.OnEnd(someSpan());
+  processor.OnEnd(someSpan());
+  ASSERT_TRUE(exporter->WaitForExported(2, milliseconds(3000)));
+  EXPECT_THAT(exporter->BatchSizes(), ElementsAre(2u));
+  EXPECT_EQ(processor.Dropped(), 0u);
 }
 
 // A collector that never answers cannot hold the shutdown past its deadline.
@@ -156,6 +217,57 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(processor.Shutdown(ctx).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The held export was cancelled, not abandoned, and the exporter was shut down all the same.
+  EXPECT_EQ(exporter->CutShort(), 1);
+  EXPECT_EQ(exporter->Shutdowns(), 1);
+}
+
+// A flush that runs out of time gives up waiting but leaves the export running.
+TEST(BatchSpanProcessor, ForceFlushFailsWithTheErrorOfItsContext) {
+  auto exporter = std::make_shared<GateExporter>();
+  BatchSpanProcessor processor(exporter);
+  processor.OnEnd(someSpan("held"));
+  auto [short_ctx, cancel_short] = Context::Background().WithTimeout(milliseconds(100));
+  const Status status = processor.ForceFlush(short_ctx);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(Is(status.error(), DeadlineExceeded()));
+
+  exporter->Open();
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
+  EXPECT_THAT(processor.ForceFlush(ctx), Succeeds());
+  EXPECT_THAT(exporter->Names(), ElementsAre("held"));
+  EXPECT_EQ(exporter->CutShort(), 0);
+}
+
+// The export timeout frees the worker from a collector that never answers.
+TEST(BatchSpanProcessor, ExportTimeoutEndsAHeldExportAndTheWorkerGoesOn) {
+  auto exporter = std::make_shared<GateExporter>();
+  exporter->fail_ = true;
+  BatchSpanProcessor processor(exporter, {.export_timeout = milliseconds(50)});
+  processor.OnEnd(someSpan("stuck"));
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
+  // The gate is still closed, so this flush can succeed only because the export timed out.
+  EXPECT_THAT(processor.ForceFlush(ctx), Succeeds());
+  EXPECT_EQ(exporter->CutShort(), 1);
+  EXPECT_EQ(processor.ExportFailures(), 1u);
+
+  exporter->Open();
+  processor.OnEnd(someSpan("next"));
+  EXPECT_THAT(processor.ForceFlush(ctx), Succeeds());
+  EXPECT_THAT(exporter->Names(), ElementsAre("stuck", "next"));
+}
+
+TEST(BatchSpanProcessor, DropsSpansUncountedAfterShutdown) {
+  auto exporter = std::make_shared<GateExporter>();
+  exporter->Open();
+  BatchSpanProcessor processor(exporter);
+  processor.OnEnd(someSpan("before"));
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
+  EXPECT_THAT(processor.Shutdown(ctx), Succeeds());
+  processor.OnEnd(someSpan("after"));
+  EXPECT_THAT(exporter->Names(), ElementsAre("before"));
+  EXPECT_EQ(processor.Dropped(), 0u);
+  EXPECT_EQ(exporter->Shutdowns(), 1);
 }
 
 // The whole path from the environment to a collector: resource, scope, parent links, and the
